The line wait tests spell out the same scripted line conditions and the same waits again and again: a single byte arriving after some time, a transmitter that takes nothing, a send of one character, a wait for the transmitter to drain. The 100'000-pass budget is also repeated, and the case whose byte comes just after the budget ends is only right while its arrival time and its wait use the same number. Please state these repeated pieces once, so that the cases are easy to compare and cannot drift apart. The cases, their names and order, and what they check must stay as they are.

The case tables pair a name with two callables: one that arranges the far end of the line and one that performs the wait. Most are written as full lambdas in place, although several are identical or differ only in one time. Four cases arrange a single "x" with `l.arriveAt(now + ..., "x")`, three waits are `budgetWait(kt, 100'000)`, two are `awaitRingByteTicks(kt, 6)`, and two cases set `l.holdingEmpty = false` and do nothing else. The waits around `sendCharRaw(kt, 'a')` and `awaitTransmitterEmpty(kt, 18)` each appear in both tables. A reader has to compare whole lambdas to find the one value that makes a case different.

The budget is more than a matter of reading. "byte just after the budget ends" uses 100'000 twice: once in the arrival time, as `100'000 * platform::kVirtualPollNs + 1`, and once in the wait. The case only means what its name says while both numbers agree. Suppose somebody raises the wait to 200'000 and misses the arrival. The byte then comes about halfway through the budget, and `budgetWait` returns 1'000'000 plus what is left instead of the remaining budget alone. If the table is only used to compare two ways of running the same wait, as it probably is, both would still agree and nobody would notice that the case had become a second "byte before the budget ends".

I therefore give the budget one name, `kBudget`, and use it both in the shared wait `spendBudget` and in that arrival time. For the arrivals I add `byteAfter(ns)`, which returns an arrangement that scripts one "x" at `now + ns`. It returns a `std::function` because it has to capture the delay. The other shared pieces capture nothing, so they can be plain lambdas at namespace scope, where both tables reach them. They keep the form that the cases already use, and each converts to the table's callable in the same way as an inline lambda.

I considered building the cases from a descriptive struct instead, with fields for the arrival time, the stalled transmitter and the kind of wait. That would need a branch for each kind of wait, and the reply with gaps would still not fit, because it scripts two arrivals and turns the reply into a length. Keeping the two callables and naming only the repeated ones is smaller and leaves unusual cases free to write their own lambda. For the same reason, the key-press case keeps its inline wait: its budget is 1'000'000, not the shared one, and it appears once.

For the byte before the end of the budget, the present lambda calls `l.arriveAt(now + 50 * kMs, "x")`. With `byteAfter(50 * kMs)`, `ns` holds `50 * kMs` and the returned lambda makes the same call with the same sum. For the tick cases, `byteAfter(ticks(6.9))` and `byteAfter(ticks(7.05))` likewise give `now + ticks(6.9)` and `now + ticks(7.05)`, still against a limit of 6 ticks. The delay is worked out when the table is built, but `now` is still the argument passed to the arrangement, so the arrival stays relative to the time that the caller supplies.

The type of the late arrival deserves a check. `kBudget` is a `std::int32_t`, matching the budget that `budgetWait` takes, while `kVirtualPollNs` is a `std::int64_t` in the clock header. The product is therefore computed in 64 bits, and the added 1 still puts the byte one nanosecond past the product.

In the hang-up table I replace only the two waits and keep the `stalled` arrangement, since it is not the same as a transmitter that merely takes nothing. The order of these entries matters, because the expected values stand in a separate `results` array, where the last two, -1 and 1, belong to the send and the drain. Both entries stay in their places.

No further test is needed, because this concerns only how the existing cases are expressed. What has to hold is that every case keeps its name, its arrival time, its limit and its position. The existing checks should then cover the same ground as before, and a later change of the budget moves the late byte along with it.

@@ -61,27 +61,31 @@
   return byte ? 1'000'000L + budget : budget;
 }
 
+// The budget, the far ends and the waits that more than one case uses.
+constexpr std::int32_t kBudget = 100'000;
+
+std::function<void(FakeLine&, TestPc&, std::int64_t)> byteAfter(std::int64_t ns) {
+  return [ns](FakeLine& l, TestPc&, std::int64_t now) { l.arriveAt(now + ns, "x"); };
+}
+const auto takesNoByte = [](FakeLine& l, TestPc&, std::int64_t) { l.holdingEmpty = false; };
+
+const auto spendBudget = [](Kt7& kt) { return budgetWait(kt, kBudget); };
+const auto awaitSixTicks = [](Kt7& kt) { return static_cast<long>(awaitRingByteTicks(kt, 6)); };
+const auto sendOneChar = [](Kt7& kt) { return static_cast<long>(sendCharRaw(kt, 'a')); };
+const auto awaitDrain = [](Kt7& kt) { return static_cast<long>(awaitTransmitterEmpty(kt, 18)); };
+
 TEST(LineWaits, EndAsPassByPassAtAFractionOfThePolls) {
   auto nothing = [](FakeLine&, TestPc&, std::int64_t) {};
   const WaitCase cases[] = {
-      {"budget runs out", nothing, [](Kt7& kt) { return budgetWait(kt, 100'000); }},
-      {"byte before the budget ends",
-       [](FakeLine& l, TestPc&, std::int64_t now) { l.arriveAt(now + 50 * kMs, "x"); },
-       [](Kt7& kt) { return budgetWait(kt, 100'000); }},
-      {"byte just after the budget ends",
-       [](FakeLine& l, TestPc&, std::int64_t now) {
-         l.arriveAt(now + 100'000 * platform::kVirtualPollNs + 1, "x");
-       },
-       [](Kt7& kt) { return budgetWait(kt, 100'000); }},
+      {"budget runs out", nothing, spendBudget},
+      {"byte before the budget ends", byteAfter(50 * kMs), spendBudget},
+      {"byte just after the budget ends", byteAfter(kBudget * platform::kVirtualPollNs + 1),
+       spendBudget},
       {"a key comes during a wait that does not read keys",
        [](FakeLine&, TestPc& pc, std::int64_t) { pc.keys.after(kMs).key(0x1C0D); },
        [](Kt7& kt) { return budgetWait(kt, 1'000'000); }},
-      {"byte within the tick limit",
-       [](FakeLine& l, TestPc&, std::int64_t now) { l.arriveAt(now + ticks(6.9), "x"); },
-       [](Kt7& kt) { return static_cast<long>(awaitRingByteTicks(kt, 6)); }},
-      {"byte after the tick limit",
-       [](FakeLine& l, TestPc&, std::int64_t now) { l.arriveAt(now + ticks(7.05), "x"); },
-       [](Kt7& kt) { return static_cast<long>(awaitRingByteTicks(kt, 6)); }},
+      {"byte within the tick limit", byteAfter(ticks(6.9)), awaitSixTicks},
+      {"byte after the tick limit", byteAfter(ticks(7.05)), awaitSixTicks},
       {"reply line with gaps",
        [](FakeLine& l, TestPc&, std::int64_t now) {
          l.arriveAt(now + ticks(2.5), "o");
@@ -91,12 +95,8 @@
          char reply[kReplySize];
          return readLine(kt, reply) == 0 ? static_cast<long>(std::string(reply).size()) : -1L;
        }},
-      {"transmitter that never takes a byte",
-       [](FakeLine& l, TestPc&, std::int64_t) { l.holdingEmpty = false; },
-       [](Kt7& kt) { return static_cast<long>(sendCharRaw(kt, 'a')); }},
-      {"transmitter that never drains",
-       [](FakeLine& l, TestPc&, std::int64_t) { l.holdingEmpty = false; },
-       [](Kt7& kt) { return static_cast<long>(awaitTransmitterEmpty(kt, 18)); }},
+      {"transmitter that never takes a byte", takesNoByte, sendOneChar},
+      {"transmitter that never drains", takesNoByte, awaitDrain},
       {"delay units", nothing,
        [](Kt7& kt) {
          delayUnits(kt, 100);
@@ -148,10 +148,8 @@
        }},
       {"a reply while the carrier is present", hangUp,
        [](Kt7& kt) { return static_cast<long>(awaitRingByteCarrier(kt)); }},
-      {"room in the transmitter", stalled,
-       [](Kt7& kt) { return static_cast<long>(sendCharRaw(kt, 'a')); }},
-      {"the transmitter to drain", stalled,
-       [](Kt7& kt) { return static_cast<long>(awaitTransmitterEmpty(kt, 18)); }},
+      {"room in the transmitter", stalled, sendOneChar},
+      {"the transmitter to drain", stalled, awaitDrain},
   };
   // No byte, no reply, no carrier, no room; and nothing left to wait for in the transmitter.
   const long results[] = {0, -1, 0, -1, 1};
